Three of the pre-flight's refusals leave the user stuck. An unknown ID is reported without saying what was selected or what to do next. An image too large for the chip is reported without saying which other chips of the selected device would hold it. When the chip in the socket belongs to no device entry, the user is told to select it, which cannot work.

Each of these messages should end with a step the user can actually take. The present wording should otherwise stay, and so should the decision to refuse and the other refusals.

The pre-flight refuses a chip or an image by setting `refused` and putting a text in `result.refusal`. As the comment on that field says, the text goes into a stop box, so for most users it is the only explanation they get. The header also describes the pre-flight as one that may refuse with a message saying what to do. I take that as the standard for these texts, and three of them do not meet it.

The first is the unknown ID. When `chip_by_id` finds nothing, the text is "The chip answered with the ID 1234, which no device entry knows", for an answer of 1234. That is a correct diagnosis, but it stops there. It does not repeat what was selected, although `expected` already holds that phrase a few lines earlier. It also does not say whether to look at the socket or at the device descriptions.

The second is the mismatch between the selection and a known chip. The text ends in "Select " followed by a name: the chip's own name when the target names a chip or the chip has no `entry`, and the entry's caption otherwise. The `!chip.entry` half of that condition keeps the code from dereferencing an empty optional, but the sentence it produces is poor advice. A `ChipTarget` always carries a catalogue entry, and a chip whose `entry` is empty is programmed by none of them. Telling the user to select it sends them looking for something that is not there.

The third is the image that runs past the chip's memory. The text gives the last word used and the range the chip has, and then ends. The code has both numbers it needs to go further: `last`, and the word counts of the chips that share the selected entry. A user who picked up the smallest member of a family would be helped by hearing which of its relatives are big enough.

For the unknown ID I keep the sentence as it is and continue it with the selection and two ways forward. One is to check that a suitable chip is firmly in the socket, because a wrong ID can come from a bad contact as well as from a foreign chip. The other is to add a device file describing the chip, since the device library reads extra descriptions from the user's folder. I word the first as a check and not as "put another chip in", because the right chip may already be sitting there badly seated.

Take an answer of 1234 with a target that names the 16F628A. Today the box ends at "knows". With the new text it reads "The chip answered with the ID 1234, which no device entry knows; the selected chip is 16F628A. Check that a 16F628A is firmly in the socket, or add a device file that describes this chip." When the target is only an entry, the text gives the entry's caption as the selected device and lists the entry's chips as suitable.

For the mismatch I test `chip.entry` first. If it is empty, the message says that no device entry programs the chip and names what belongs in the socket. If it is set, the ending is the same as now: the chip's name when the user named a chip, the caption of the chip's entry when they chose an entry. Only the impossible advice changes, and the common case keeps its exact text.

For the large image I compare each chip of the entry with `last`. The address is zero-based, so a chip holds the image when `program_words` is greater than `last`; equality means the chip is one word short. This is the same bound as the refusal itself, which fires on `last >= result.program_words`, so the chip just refused does not turn up among the suggestions.

Suppose the entry covers a 16F627A of 1024 words, a 16F628A of 2048 and a 16F648A of 4096, the 16F627A answers, and the image's last word is at 0500. Today the text is "The image has program words up to 0500; the 16F627A has 1024 (0000-03FF)". The new one continues with ". Load a file made for the 16F627A, or use a larger chip: 16F628A or 16F648A." With the last word at 0800, only the 16F648A is offered, because 2048 words end at 07FF. If no chip of the entry is large enough, the sentence about a larger chip is left out and only the advice about the file remains.

`entry_chip_names` already joins an entry's names for messages, and I considered using it. It gives a plain comma list, though, which reads badly after "a", and it cannot leave out the chips that are too small. A small local function that joins names with commas and a final "or" serves all three messages. When an entry has no described chips at all, the text falls back to the entry's caption, so the sentence never has a hole in it.

I also considered putting the advice in a separate field beside `refusal`. That would need a change to the `Preflight` structure and to every front end that shows it, and a front end that missed it would go on showing the bare diagnosis. Keeping the whole message in `refusal` reaches the panel and the command line together, because both get their result from the same pre-flight.

I leave the "No chip answered" refusal alone, since it already tells the user to check the chip and the target supply. Moving the composition into named functions is worthwhile even so: `check_chip` then shows the decisions, and the wording sits in one place per refusal. The `expected` string is no longer computed for a chip that passes, because only the refusals need it. Nothing more is sent to the unit, as all the new information comes from descriptions already loaded.

The risk lies in anything that compares a refusal as a whole string. The unknown ID and large image texts keep their present beginning word for word, so a check on that part still holds, but a comparison of the complete message would not. I still have to check the existing tests for such comparisons. The two longer messages now end with a full stop, as the mismatch message does, because they have become more than one sentence.

A test should pin down the parts that depend on conditions. One case is an unknown ID with a named chip and again with only an entry. Another is a known chip without an entry, where the text must not contain "Select". For the image, the useful cases are a last word exactly at a larger chip's final address, one word beyond it, and an image too large for every chip of the entry. In each case `refused` stays true, and a mismatch with a chip that has an entry should still give today's sentence.

@@ -19,6 +19,16 @@
 std::string four_digits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+  return text;
+}
+
+// Chip names as a choice within a sentence: "16F627A, 16F628A or 16F648A".
+std::string names_choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -122,6 +132,49 @@
   return largest;
 }
 
+namespace {
+
+// What the user selected, as the refusals word it.
+std::string selected_text(const ChipTarget& target) {
+  return target.chip
+             ? "the selected chip is " + target.chip->name
+             : "the selected device is " + std::string(device_record(target.entry).caption);
+}
+
+// What belongs in the socket for this target: the chip named, else any chip
+// of the entry; the entry's caption when no description belongs to it.
+std::string wanted_chips(const ChipTarget& target) {
+  if (target.chip) return target.chip->name;
+  std::vector<std::string> names;
+  for (const ChipDescription& chip : entry_chips(target.entry)) names.push_back(chip.name);
+  if (names.empty()) return device_record(target.entry).caption;
+  return names_choice(names);
+}
+
+// An ID that no description has: a badly seated chip gives one as well as a
+// foreign chip, so the text names a way on for both.
+std::string unknown_id_refusal(std::uint16_t answer, const ChipTarget& target) {
+  return "The chip answered with the ID " + four_digits(answer) +
+         ", which no device entry knows; " + selected_text(target) + ". Check that a " +
+         wanted_chips(target) +
+         " is firmly in the socket, or add a device file that describes this chip.";
+}
+
+// A known chip, but not the one expected: the selection that fits it. A chip
+// of no device entry cannot be selected; then the socket has to change.
+std::string wrong_chip_refusal(const ChipDescription& chip, const ChipTarget& target) {
+  const std::string found =
+      "A " + chip.name + " is in the socket; " + selected_text(target) + ". ";
+  if (!chip.entry) {
+    return found + "No device entry programs the " + chip.name + ": put a " +
+           wanted_chips(target) + " in the socket.";
+  }
+  if (target.chip) return found + "Select " + chip.name + ".";
+  return found + "Select " + device_record(*chip.entry).caption + ".";
+}
+
+}  // namespace
+
 Preflight check_chip(ChipOperations& ops, const ChipTarget& target) {
   Preflight result;
   result.program_words =
@@ -136,9 +189,6 @@
     return result;
   }
   const auto answer = static_cast<std::uint16_t>(id.id);
-  const std::string expected =
-      target.chip ? "the selected chip is " + target.chip->name
-                  : "the selected device is " + std::string(device_record(target.entry).caption);
   if (no_chip_answer(answer)) {
     if (const auto blank = chip_without_id(target); blank && answer == 0x3FFF) {
       result.chip = blank;
@@ -154,8 +204,7 @@
   result.chip = chip_by_id(answer);
   if (!result.chip) {
     result.refused = true;
-    result.refusal =
-        "The chip answered with the ID " + four_digits(answer) + ", which no device entry knows";
+    result.refusal = unknown_id_refusal(answer, target);
     return result;
   }
   const ChipDescription& chip = *result.chip;
@@ -164,10 +213,7 @@
       target.chip ? chip.name == target.chip->name : chip.entry == target.entry;
   if (!expected_chip) {
     result.refused = true;
-    result.refusal =
-        "A " + chip.name + " is in the socket; " + expected + ". Select " +
-        (target.chip || !chip.entry ? chip.name : std::string(device_record(*chip.entry).caption)) +
-        ".";
+    result.refusal = wrong_chip_refusal(chip, target);
     return result;
   }
   result.program_words = chip.program_words;
@@ -176,6 +222,22 @@
 }
 
 namespace {
+
+// An image that runs past the chip's memory, `last` being its last word: the
+// chip's range, then the ways on. The entry's chips that hold the image are
+// named when there are any.
+std::string large_image_refusal(const Preflight& found, const ChipTarget& target, int last) {
+  const std::string name = found.chip ? found.chip->name : std::string("chip");
+  std::string text = "The image has program words up to " + four_digits(last) + "; the " + name +
+                     " has " + std::to_string(found.program_words) + " (0000-" +
+                     four_digits(found.program_words - 1) + "). Load a file made for the " + name;
+  std::vector<std::string> larger;
+  for (const ChipDescription& chip : entry_chips(target.entry)) {
+    if (chip.program_words > last) larger.push_back(chip.name);
+  }
+  if (!larger.empty()) text += ", or use a larger chip: " + names_choice(larger);
+  return text + ".";
+}
 
 // The pre-flight's step boundaries: an interrupt that came in means no
 // erase; so does a failed exchange, which leaves unknown what the chip holds.
@@ -200,10 +262,7 @@
   // Words past the chip's memory would land on its lowest words.
   if (const int last = last_image_word(ops.state(), 0x2000); last >= result.program_words) {
     result.refused = true;
-    result.refusal = "The image has program words up to " + four_digits(last) + "; the " +
-                     (result.chip ? result.chip->name : std::string("chip")) + " has " +
-                     std::to_string(result.program_words) + " (0000-" +
-                     four_digits(result.program_words - 1) + ")";
+    result.refusal = large_image_refusal(result, target, last);
     return result;
   }
   if (result.chip && result.chip->calibrated()) {
